The tests for real-machine hardware access exercise physical memory only where the memory device is missing, so a successful read, write or mapping is never checked. The configuration-space checks also leave gaps. The last whole dword of a 64-byte file is read without comparing its value, a two-byte write is not checked for damage to its neighbours, and PCI domains other than 0 are not covered.

Please cover these cases, along with a configuration read that straddles the end of the data. The tests should need no privileges and should not touch the machine's own memory. Existing checks stay.

LinuxHardware takes the path of its memory device as a constructor argument, just as it takes the sysfs root. The tests use that argument only to point at a path that does not exist. That proves the refusals, but an implementation that read from the wrong address, or mapped the wrong page, would still pass. These accesses are what hardware diagnostics depend on, so the success path needs checks of its own.

The obvious obstacle is that the real /dev/mem needs privileges and holds unpredictable contents. An ordinary file avoids both problems, because its offsets can play the part of physical addresses and it can be opened, read, written and mapped. The sysfs tests already work on this principle, with files under a temporary directory. SimMachine also implements the same interface, but testing against it would prove nothing about the Linux class.

I therefore add a FakeMemory class that holds a 0x20000-byte file. TempPath, from the machine fixture, already creates a scratch path and removes it afterwards, so FakeMemory only has to fill the file and read it back. The size matters, because touching a mapping beyond the end of a file raises a signal instead of returning an error. Every address I use stays well inside the file, even if the implementation rounds the range out to 64 KiB pages.

The contents must expose a wrong address. If each byte were just the low byte of its offset, the same 256 values would repeat in every page, and an access one page off would look right. I combine the offset with itself shifted right by 8 and by 16 bits, using exclusive or. At 0x1234 that gives 0x34 ^ 0x12, which is 0x26, while 0x2234 gives 0x34 ^ 0x22, which is 0x16. A slip of one page is therefore visible.

FakeSysfs already contains the code to write a binary file and to read one back, inside AddFunction and Config. FakeMemory needs the same two operations, so I move them into WriteBytes and ReadBytes and let both classes call them. Config still opens the file on each call, and a missing file still yields an empty vector, so the comment above it remains true.

The memory access test goes through widths 1, 2 and 4, which the interface describes as single accesses of that width. Each width gets its own address, starting at 0x1234 and moving on by 0x1000, so no write disturbs a later read. All three addresses are multiples of four, because I want to test ordinary accesses and not make claims about misaligned ones.

For each read, the output vector has one byte more than the width, preset to 0xEE. With width 2 at 0x2234 the expected result is 0x16, 0x17, 0xEE. An implementation that always copied four bytes would overwrite that last byte and fail the comparison. The guard covers only the first excess byte, but a wider copy has to pass through it.

For each write, I keep an expected image of the whole file, change only the addressed bytes in it, and compare it with what the file now holds. Writing the first two bytes of the input at 0x2234 must put 0xA1 and 0xB2 there and leave everything else alone. The input bytes all differ, so a swapped order shows too. Comparing the entire file is cheap at this size and catches stray writes anywhere in it.

Mapping needs a range that is not page-aligned, because mmap accepts only page-aligned offsets and the returned address has to account for the remainder. I map 0x2000 bytes from 0x1234 and compare all of them with the file's bytes from that address. Returning the start of the page instead would show 0x10 as the first byte with 4 KiB pages, where 0x26 is wanted. With such pages the range also runs across page boundaries.

I also want to know that the window is live and not a copy. Writing through the window would test that, but the interface promises only that the range is visible in the process, and a read-only mapping would crash the test. So the test changes the first byte with MemoryWrite and looks for the new value, 0x26 ^ 0xFF or 0xD9, through the window. After that, UnmapMemory must succeed once and then answer EINVAL for the same address. The neighbouring test already expects EINVAL for an address that was never mapped, and a released mapping should be no different.

In configuration space, the existing read at 0x3c of the 64-byte function checks only that the call succeeds. ReadConfigDword presets the value field to 0xFFFFFFFF, so a driver that returned success without filling the block would pass today. The file holds 0x11 throughout, so I add the expectation that the value is 0x11111111. The write check has a similar weakness: it looks at bytes 4 and 5 only, so damage to byte 6 would go unnoticed. I update the local config vector with 0x07 and 0x01 and compare it with the whole file, which still has to be 256 bytes long.

PciAddress carries a domain, but the kernel driver's request blocks do not, so domains other than 0 can be reached only by calling LinuxHardware directly. The new configuration test creates the same bus, device and function in domains 0 and 1, filled with 0x21 and 0x43. It checks the path and the last byte of each, then confirms that the driver channel gives 0x21212121, the domain 0 function. An address in domain 2 has no entry, so it must read as four bytes of 0xFF with success.

The last configuration case is a dword at 0x3e in a 64-byte file. Two of its bytes exist and two do not, which differs from a read at 0x40 that finds nothing at all. The class promises to refuse a read that is cut short, so I require a nonzero result. I do not fix the exact errno, because the header does not name one for this case. I also leave out the corresponding write, since an ordinary file would simply grow where sysfs would not, and the result would describe the substitute file more than the class.

Port access stays outside this work, because it has no path that a test could redirect. Nothing in the production code has to change. The new tests rely on the Linux class accepting an ordinary file as its memory device, which is probably safe because its interface takes any path. That is still the assumption to confirm when the suite first runs.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The whole of a file as it stands now.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A sysfs device tree of our own, where a test decides what each config file holds.
 class FakeSysfs {
 public:
@@ -28,20 +41,37 @@
     void AddFunction(const std::string& name, std::vector<uint8_t> config)
     {
         fs::create_directories(root_ / name);
-        std::ofstream(root_ / name / "config", std::ios::binary)
-            .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
+        WriteBytes(root_ / name / "config", config);
     }
     std::string root() const { return root_.string(); }
     // Reads the file afresh, so it shows what a write has left there; a missing file gives an
     // empty vector.
     std::vector<uint8_t> Config(const std::string& name) const
     {
-        std::ifstream in(root_ / name / "config", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return ReadBytes(root_ / name / "config");
     }
 
 private:
     fs::path root_;
+};
+
+// An ordinary file in place of /dev/mem, its offsets standing for physical addresses.
+class FakeMemory {
+public:
+    static constexpr std::size_t kSize = 0x20000;
+    FakeMemory() : file_("mem")
+    {
+        // The higher address bits are mixed in, so that a byte differs from the one a page further on.
+        std::vector<uint8_t> bytes(kSize);
+        for (std::size_t i = 0; i < kSize; ++i)
+            bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+        WriteBytes(file_.path(), bytes);
+    }
+    const std::string& path() const { return file_.path(); }
+    std::vector<uint8_t> Contents() const { return ReadBytes(file_.path()); }
+
+private:
+    TempPath file_;
 };
 
 TEST(LinuxHardwareTest, SysfsConfigSpaceReadsWritesAndMissingFunctions)
@@ -66,6 +96,7 @@
     // This file has 64 bytes, so the dword at 0x3c is the last whole one and 0x40 starts just past
     // it.
     EXPECT_EQ(ReadConfigDword(channel, 0, 2, 0, 0x3c, value), 0u);
+    EXPECT_EQ(value, 0x11111111u);
 
     PciSpaceBlock write;
     write.Set<PciSpaceBlock::Device>(0x1f);
@@ -79,6 +110,9 @@
     std::vector<uint8_t> after = sysfs.Config("0000:00:1f.0");
     EXPECT_EQ(after[4], 0x07);
     EXPECT_EQ(after[5], 0x01);
+    // The other 254 bytes are as they were.
+    config[4] = 0x07, config[5] = 0x01;
+    EXPECT_EQ(after, config);
     // Writes to an absent function go nowhere.
     write.Set<PciSpaceBlock::Device>(0x1e);
     EXPECT_EQ(channel.Control(IOCTL_SET_PCI_SPACE, write.data(), write.size(), write.data(), write.size(), returned),
@@ -97,6 +131,81 @@
     // Unmapping an address that was never mapped is a bad argument, EINVAL, rather than the ENOENT
     // of the missing device.
     EXPECT_EQ(hw.UnmapMemory(0x1234, 16), static_cast<uint32_t>(EINVAL));
+}
+
+TEST(LinuxHardwareTest, ConfigAccessFollowsTheDomainAndRefusesAStraddlingRead)
+{
+    FakeSysfs sysfs;
+    sysfs.AddFunction("0000:03:1f.7", std::vector<uint8_t>(64, 0x21));
+    sysfs.AddFunction("0001:03:1f.7", std::vector<uint8_t>(64, 0x43));
+    auto hw = std::make_shared<LinuxHardware>(sysfs.root(), "/nonexistent/mem");
+    const PciAddress first{0, 3, 0x1f, 7}, second{1, 3, 0x1f, 7}, absent{2, 3, 0x1f, 7};
+    EXPECT_EQ(hw->ConfigPath(first), sysfs.root() + "/0000:03:1f.7/config");
+    EXPECT_EQ(hw->ConfigPath(second), sysfs.root() + "/0001:03:1f.7/config");
+
+    uint8_t byte = 0;
+    ASSERT_EQ(hw->ConfigRead(first, 0x3f, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0x21);
+    ASSERT_EQ(hw->ConfigRead(second, 0x3f, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0x43);
+    // The driver's requests carry no domain and mean domain 0.
+    KernelDriverChannel channel(hw);
+    uint32_t value = 0;
+    ASSERT_EQ(ReadConfigDword(channel, 3, 0x1f, 7, 0, value), 0u);
+    EXPECT_EQ(value, 0x21212121u);
+
+    std::vector<uint8_t> dword(4, 0);
+    ASSERT_EQ(hw->ConfigRead(absent, 0, dword.data(), 4), 0u);
+    EXPECT_EQ(dword, std::vector<uint8_t>(4, 0xFF));
+    // Two of these four bytes lie past the end of the file.
+    EXPECT_NE(hw->ConfigRead(first, 0x3e, dword.data(), 4), 0u);
+}
+
+TEST(LinuxHardwareTest, MemoryAccessesTouchTheAddressedBytesAlone)
+{
+    FakeMemory memory;
+    LinuxHardware hw("/nonexistent/sysfs", memory.path());
+    std::vector<uint8_t> expected = memory.Contents();
+    ASSERT_EQ(expected.size(), FakeMemory::kSize);
+    const uint8_t in[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    uint64_t address = 0x1234;
+    for (uint32_t width : {1u, 2u, 4u}) {
+        // One byte more than is asked for, which the read has to leave alone.
+        std::vector<uint8_t> out(width + 1, 0xEE);
+        std::vector<uint8_t> wanted(expected.data() + address, expected.data() + address + width);
+        wanted.push_back(0xEE);
+        ASSERT_EQ(hw.MemoryRead(address, out.data(), width), 0u) << "width " << width;
+        EXPECT_EQ(out, wanted) << "width " << width;
+
+        ASSERT_EQ(hw.MemoryWrite(address, in, width), 0u) << "width " << width;
+        for (uint32_t i = 0; i < width; ++i)
+            expected[address + i] = in[i];
+        EXPECT_EQ(memory.Contents(), expected) << "width " << width;
+        address += 0x1000;
+    }
+}
+
+TEST(LinuxHardwareTest, MappedMemoryShowsTheDeviceUntilUnmapped)
+{
+    FakeMemory memory;
+    LinuxHardware hw("/nonexistent/sysfs", memory.path());
+    const std::vector<uint8_t> before = memory.Contents();
+    ASSERT_EQ(before.size(), FakeMemory::kSize);
+    // Not page-aligned, so the mapped address has to allow for the offset within the page.
+    const uint64_t address = 0x1234, length = 0x2000;
+    uint64_t mapped = 0;
+    ASSERT_EQ(hw.MapMemory(address, length, mapped), 0u);
+    ASSERT_NE(mapped, 0u);
+    const auto* window = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(mapped));
+    EXPECT_EQ(std::vector<uint8_t>(window, window + length),
+              std::vector<uint8_t>(before.data() + address, before.data() + address + length));
+    // The window is the device itself and not a copy: a later write shows in it.
+    const uint8_t changed = static_cast<uint8_t>(before[address] ^ 0xFF);
+    ASSERT_EQ(hw.MemoryWrite(address, &changed, 1), 0u);
+    EXPECT_EQ(window[0], changed);
+
+    EXPECT_EQ(hw.UnmapMemory(mapped, length), 0u);
+    EXPECT_EQ(hw.UnmapMemory(mapped, length), static_cast<uint32_t>(EINVAL));
 }
 
 TEST(LinuxHardwareTest, LinuxBackendHasTheKernelDriverOnly)
